The overlap layout tests cannot tell two segments with the same minutes apart. A block that carries the wrong one of two such events still passes, and so does a busy day that keeps later repeats instead of the first events. Both mix-ups should make the tests fail.

The layout tests build their segments with segment(), which gives every segment the same event. Two segments with equal minutes are therefore equal in every field that CalEvent and TimeGridSegment compare. The comment above PlaceTilesWithExactFrames admits this and relies on the frame and z checks instead. Those checks show that a place in the result has the right geometry, but not that the block there carries the right event. TimeGridBlock promises the segment as passed in, and a tile with another event's data would be a visible fault.

Take a row with the minutes {540, 600} twice. Today both inputs are equal, so if the layout returned the second segment in block 0 and the first in block 1, with correct frames, nothing would fail. With the titles "0" and "1" the segments differ, and the comparison by index catches the exchange. The busy day has the same weakness. Its starts are 480 + i % 600, so entry 600 starts at 480 and ends at 1200, just like entry 0. The limit kMaxBlocks is 250, so a layout that kept entries 600 to 849 would pass the check that is meant to prove that the first ones are kept. With numbered titles, entry 0 is "0" and entry 600 is "600".

I set the title in the two tests that compare segments by index, and leave segment() as it is, because a caller that only needs some segment has no use for a number. Changing the minutes instead would defeat the purpose: the rows with equal intervals need equal minutes, and the busy day needs its heavy overlap. The title is safe to vary because TimeGridLayout::place() receives only intervals and plain numbers such as the width and the gap, so the expected frames, depths and z values should not depend on it.

The comment that describes equal segments as indistinguishable becomes false and has to change too. The number is simply the position in the input list, so the expected value at each index is still segments[i], and no expectation needs a new value.

@@ -216,14 +216,18 @@
 
 class TimeGridBlocks : public ::testing::TestWithParam<LayoutRow> {};
 
-// With the shared event, two segments of equal minutes compare equal. For such rows the frame and
-// z checks, not the segment check, show which input got which place.
+// Each segment's title is its index in the list. With the shared event alone, two segments of
+// equal minutes would compare equal, and the segment check would miss a block that carries the
+// event of the other.
 TEST_P(TimeGridBlocks, PlaceTilesWithExactFrames)
 {
     const LayoutRow &row = GetParam();
     QList<TimeGridSegment> segments;
-    for (const auto &[start, end] : row.minutes)
-        segments.append(segment(start, end));
+    for (const auto &[start, end] : row.minutes) {
+        TimeGridSegment numbered = segment(start, end);
+        numbered.event.title = QString::number(segments.size());
+        segments.append(numbered);
+    }
     const QList<TimeGridBlock> blocks = TimeGridLayout::blocks(segments, row.geometry);
     ASSERT_EQ(blocks.size(), row.blocks.size());
     // The expected values come from divisions such as 550 / 60 * 50, which may round differently
@@ -367,15 +371,18 @@
     // Ten thousand events of one day, all overlapping one another.
     QList<TimeGridSegment> segments;
     // Starts run from minute 480 to 1079 and repeat every 600 entries, and each segment ends at
-    // 1200, so any two of them overlap.
-    for (int i = 0; i < 10'000; ++i)
-        segments.append(segment(480 + i % 600, 1200));
+    // 1200, so any two of them overlap. The index as title tells the repeats apart.
+    for (int i = 0; i < 10'000; ++i) {
+        TimeGridSegment numbered = segment(480 + i % 600, 1200);
+        numbered.event.title = QString::number(i);
+        segments.append(numbered);
+    }
     const QList<TimeGridBlock> blocks = TimeGridLayout::blocks(segments, wideColumn());
     ASSERT_EQ(blocks.size(), TimeGridLayout::kMaxBlocks);
     std::set<int> zs;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         // When the limit is reached, the segments kept are the first ones of the input, still in
-        // its order.
+        // its order, and not later ones with the same minutes.
         EXPECT_EQ(blocks[i].segment, segments[i]);
         zs.insert(blocks[i].z);
         EXPECT_TRUE(std::is_sorted(
